The login request and the 76-byte login reply are written and decoded with byte positions typed in as bare numbers, such as 144, 148 and 156. Two widths have names, but the numbers next to them do not follow from those names. A wrong width or a forgotten gap therefore still compiles and silently shifts what the server or the client reads.

We want the layout of both records stated once, field by field, with the build failing when the fields do not add up to the record size. The bytes sent and the values decoded must stay exactly as they are.

The login exchange has two fixed-size records, and the code knows their layouts only as literals spread over the statements that use them. BuildLoginRequest puts the password at `bytes + 16`, the network at `bytes + 144`, the flags at `bytes + 148` and the session key at `bytes + 160`. CLoginReply::Parse does the same from 0 up to `bytes[75]`. Each number is the sum of all widths before it, worked out by hand, and nothing in the code shows or checks that sum.

The two named widths, `kUsernameField` and `kCipherField`, help less than they seem to. `kCipherField` is 128, and the network number sits at 144 because 16 plus 128 is 144, yet that 144 is typed independently. The reply also has a 16-byte username, but there the width is another literal inside `strnlen(name, 16)`. The copies of the feature mask and the marks need both their start and their end typed, as in `bytes + 53, bytes + 69`.

The request also holds a gap that the code does not mention. The flags go to 148 and the LAN address to 156, so the four bytes from 152 to 155 are never written and stay zero. Someone reading only these statements cannot tell whether that is intended or a slip. The layout should name the gap, so that the jump has a visible reason.

I want each field described by an offset and a size, with the offset derived from the field before it. A small struct `CField` carries both, `EndOf` adds them, and `After` builds the next field. Only the first field of each record states an offset, and that offset is 0. Every later position follows from the widths, in wire order, so the tables can be compared top to bottom with a description of the record.

Deriving the offsets makes a useful compile-time check possible. The last request field must end at `CLoginRequest::Size` and the last reply field at `CLoginReply::Size`, and a `static_assert` states each. The request widths are 16, 128, 4, 4, 4, 4, 128, 3, 1 and 4, which sum to 296. The reply has nine four-byte numbers, a 16-byte name, a status byte, a 16-byte mask, four marks and three single bytes, which sum to 76.

I considered a packed struct filled with one memcpy. It would name the fields too, but packing relies on compiler extensions, and the integers would take the host's byte order unless each was converted afterwards. The code already has `PutLittleInt32` and `GetLittleInt32`, which fix the byte order explicitly, so I keep them underneath and only change how the address handed to them is found.

The other candidate was a cursor that advances with each read or write. It removes the offsets, but it makes the order of the statements part of the format: moving one line would move a field. It also offers no compile-time total, and the request code would need an explicit skip for the gap. Named fields let the statements stand in any order, which suits BuildLoginRequest, because the flags are computed between two writes.

The helpers stay thin. `PutText` takes the record and a field in place of a pointer and a separate limit, so position and width can no longer be mismatched at the call. `PutInt32` and `GetInt32` add the field's offset and call the existing little-endian functions. The push address keeps its own byte-by-byte assembly, since it is the one number that arrives most significant byte first, and a helper for a single use would only hide that exception.

The username in the request needs care, because the present call passes `kUsernameField - 1` twice, once to `CutUtf8` and once to `PutText`. In the new form `PutText` limits to the full field of 16 bytes, while `CutUtf8` still cuts to 15. The cut text is never longer than 15 bytes, so the smaller of its size and 16 is always its own size. With the username "abcdefghijklmnopqrst", both forms copy "abcdefghijklmno" to bytes 0 to 14 and leave byte 15 zero.

A network number of 7 shows the same for the integers. Today it is written at the literal 144 as 7, 0, 0, 0. With the table, `kRequestNetwork` starts at the end of the password field, which is 16 plus 128, so the same four bytes land at 144. In the reply, the bytes 10, 0, 0, 5 at positions 8 to 11 give 0x0A000005 both ways, because `kReplyPushAddress` follows two four-byte fields.

The difference appears when somebody gets a width wrong. If the 16 in `strnlen(name, 16)` becomes 15 today, the code compiles and a 16-byte name quietly loses its last byte. If the reply username in the table becomes 15, the last field ends at 75 instead of 76 and the build stops. I also compare the widths of the mask and the marks with the arrays in `CLoginReply`, because `std::copy_n` takes its count from the table and has to fill those arrays exactly.

The check has limits that I accept. Swapping two neighbouring fields of equal width, such as the two timestamps, keeps the sum and passes the assertion. `GetInt32` also does not verify that the field it receives is four bytes wide. Stronger typing could catch the second case, but it would bring templates into a file of plain functions, for a mistake that is easy to see when the field names stand beside the values.

The test of the cipher text sizes moves to the field widths as well. Both are 128, so a password or session key of any other enciphered length is still refused with `std::nullopt`. Reading the limit from the field means the refusal and the space in the record cannot drift apart. The two fields share `kCipherWidth`, since both hold the hex of one cipher text under the same server key.

No signature changes for callers: the tables and helpers sit in the unnamed namespace, and the tests that already build requests and take login values keep compiling. Tests should pin the wire positions as literal numbers rather than derive them, because that catches the swaps the assertions miss. For the request, that means distinct values for the network, flags, LAN address and time zone at 144, 148, 156 and 292, with zeros at 152 to 155. For the reply, 76 bytes with different values in neighbouring fields, including a name that fills all 16 bytes, would cover the decoding.

@@ -4,6 +4,8 @@
  * fixed-size record with the enciphered secrets, CLoginReply::Parse decodes the answer, and
  * TakeLoginValues merges that answer with what the account held before. The merge returns a new
  * set of values and changes neither input.
+ *
+ * The field tables below state the layout of both records once; the code names fields, not offsets.
  */
 #include "session/LoginRecords.h"
 
@@ -17,16 +19,81 @@
 
 namespace {
 
-constexpr std::size_t kUsernameField = 16;
-constexpr std::size_t kCipherField = 128;
+// One field of a fixed-size record: its first byte and its width in bytes.
+struct CField
+{
+    std::size_t m_Offset;
+    std::size_t m_Size;
+};
+
+constexpr std::size_t EndOf(const CField& field)
+{
+    return field.m_Offset + field.m_Size;
+}
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr CField After(const CField& previous, std::size_t size)
+{
+    return CField{EndOf(previous), size};
+}
+
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kInt32Width = 4;
+// Hex of one cipher text under a 512-bit key.
+constexpr std::size_t kCipherWidth = 128;
+
+// The login request in wire order. The reserved field is never written and stays zero.
+constexpr CField kRequestUsername{0, 16};
+constexpr CField kRequestPassword = After(kRequestUsername, kCipherWidth);
+constexpr CField kRequestNetwork = After(kRequestPassword, kInt32Width);
+constexpr CField kRequestFlags = After(kRequestNetwork, kInt32Width);
+constexpr CField kRequestReserved = After(kRequestFlags, kInt32Width);
+constexpr CField kRequestLanAddress = After(kRequestReserved, kInt32Width);
+constexpr CField kRequestSessionKey = After(kRequestLanAddress, kCipherWidth);
+constexpr CField kRequestMarker = After(kRequestSessionKey, 3);
+constexpr CField kRequestOsLetter = After(kRequestMarker, kByteWidth);
+constexpr CField kRequestTimeZone = After(kRequestOsLetter, kInt32Width);
+static_assert(EndOf(kRequestTimeZone) == CLoginRequest::Size, "the request fields must fill the record");
+
+// The login reply in wire order.
+constexpr CField kReplyUserId{0, kInt32Width};
+constexpr CField kReplySessionValue = After(kReplyUserId, kInt32Width);
+constexpr CField kReplyPushAddress = After(kReplySessionValue, kInt32Width);
+constexpr CField kReplyPushPort = After(kReplyPushAddress, kInt32Width);
+constexpr CField kReplyExternalAddress = After(kReplyPushPort, kInt32Width);
+constexpr CField kReplyOtherSessionAddress = After(kReplyExternalAddress, kInt32Width);
+constexpr CField kReplyListTimestamp = After(kReplyOtherSessionAddress, kInt32Width);
+constexpr CField kReplyGroupsTimestamp = After(kReplyListTimestamp, kInt32Width);
+constexpr CField kReplyServerClock = After(kReplyGroupsTimestamp, kInt32Width);
+constexpr CField kReplyUsername = After(kReplyServerClock, 16);
+constexpr CField kReplyStatus = After(kReplyUsername, kByteWidth);
+constexpr CField kReplyFeatureMask = After(kReplyStatus, 16);
+constexpr CField kReplyMarks = After(kReplyFeatureMask, 4);
+constexpr CField kReplyWhitelist = After(kReplyMarks, kByteWidth);
+constexpr CField kReplyRsaKeyLevel = After(kReplyWhitelist, kByteWidth);
+constexpr CField kReplySessionKeyLevel = After(kReplyRsaKeyLevel, kByteWidth);
+static_assert(EndOf(kReplySessionKeyLevel) == CLoginReply::Size, "the reply fields must fill the record");
+static_assert(kReplyFeatureMask.m_Size == sizeof(CLoginReply::m_FeatureMask), "the mask must fill its array");
+static_assert(kReplyMarks.m_Size == sizeof(CLoginReply::m_Marks), "the marks must fill their array");
+
 // OAEP with SHA-1 under a 512-bit key takes at most 22 bytes.
 constexpr std::size_t kPlainLimit = 22;
 
 // Writes no terminator and leaves the rest of the field alone, so the padding relies on the record
 // starting out zeroed.
-void PutText(std::uint8_t* out, const std::string& text, std::size_t size)
-{
-    std::memcpy(out, text.data(), std::min(text.size(), size));
+void PutText(std::uint8_t* record, const CField& field, const std::string& text)
+{
+    std::memcpy(record + field.m_Offset, text.data(), std::min(text.size(), field.m_Size));
+}
+
+void PutInt32(std::uint8_t* record, const CField& field, std::int32_t value)
+{
+    PutLittleInt32(record + field.m_Offset, value);
+}
+
+std::int32_t GetInt32(const std::uint8_t* record, const CField& field)
+{
+    return GetLittleInt32(record + field.m_Offset);
 }
 
 } // namespace
@@ -82,15 +149,16 @@
         CCryptoKeys::EncryptForPeer(CutUtf8(input.m_Password, 20, kPlainLimit), input.m_ServerPublicKeyHex);
     const auto sessionKey =
         CCryptoKeys::EncryptForPeer(CutUtf8(input.m_SessionKey, 16, kPlainLimit), input.m_ServerPublicKeyHex);
-    if (!password || !sessionKey || password->size() != kCipherField || sessionKey->size() != kCipherField)
+    if (!password || !sessionKey || password->size() != kRequestPassword.m_Size ||
+        sessionKey->size() != kRequestSessionKey.m_Size)
         return std::nullopt;
 
     CLoginRequest request;
     std::uint8_t* bytes = request.m_Bytes.data();
     // The limit of 15 bytes keeps byte 15 zero, so even a full name stays terminated.
-    PutText(bytes, CutUtf8(input.m_Username, 15, kUsernameField - 1), kUsernameField - 1);
-    PutText(bytes + 16, *password, kCipherField);
-    PutLittleInt32(bytes + 144, input.m_Network);
+    PutText(bytes, kRequestUsername, CutUtf8(input.m_Username, 15, kRequestUsername.m_Size - 1));
+    PutText(bytes, kRequestPassword, *password);
+    PutInt32(bytes, kRequestNetwork, input.m_Network);
 
     std::int32_t flags = LOGIN_FLAG_PUSH_CHANNEL;
     if (input.m_Invisible)
@@ -101,12 +169,12 @@
         else
             flags |= LOGIN_FLAG_CHATTY;
     }
-    PutLittleInt32(bytes + 148, flags);
-    PutLittleInt32(bytes + 156, input.m_LanAddress);
-    PutText(bytes + 160, *sessionKey, kCipherField);
-    PutText(bytes + 288, LOGIN_PROTOCOL_MARKER, 3);
-    bytes[291] = static_cast<std::uint8_t>(input.m_OsLetter);
-    PutLittleInt32(bytes + 292, input.m_TimeZoneMinutes);
+    PutInt32(bytes, kRequestFlags, flags);
+    PutInt32(bytes, kRequestLanAddress, input.m_LanAddress);
+    PutText(bytes, kRequestSessionKey, *sessionKey);
+    PutText(bytes, kRequestMarker, LOGIN_PROTOCOL_MARKER);
+    bytes[kRequestOsLetter.m_Offset] = static_cast<std::uint8_t>(input.m_OsLetter);
+    PutInt32(bytes, kRequestTimeZone, input.m_TimeZoneMinutes);
     return request;
 }
 
@@ -115,26 +183,27 @@
     if (!bytes || length < Size)
         return std::nullopt;
     CLoginReply reply;
-    reply.m_UserId = GetLittleInt32(bytes);
-    reply.m_SessionValue = GetLittleInt32(bytes + 4);
+    reply.m_UserId = GetInt32(bytes, kReplyUserId);
+    reply.m_SessionValue = GetInt32(bytes, kReplySessionValue);
     // Unlike the other numbers, this address comes most significant byte first: 10, 0, 0, 5
     // becomes 0x0A000005.
-    reply.m_PushAddress = (std::uint32_t(bytes[8]) << 24) | (std::uint32_t(bytes[9]) << 16) |
-                          (std::uint32_t(bytes[10]) << 8) | std::uint32_t(bytes[11]);
-    reply.m_PushPort = GetLittleInt32(bytes + 12);
-    reply.m_ExternalAddress = GetLittleInt32(bytes + 16);
-    reply.m_OtherSessionAddress = GetLittleInt32(bytes + 20);
-    reply.m_ListTimestamp = GetLittleInt32(bytes + 24);
-    reply.m_GroupsTimestamp = GetLittleInt32(bytes + 28);
-    reply.m_ServerClock = GetLittleInt32(bytes + 32);
-    const auto* name = reinterpret_cast<const char*>(bytes + 36);
-    reply.m_Username.assign(name, strnlen(name, 16));
-    reply.m_Status = bytes[52];
-    std::copy(bytes + 53, bytes + 69, reply.m_FeatureMask.begin());
-    std::copy(bytes + 69, bytes + 73, reply.m_Marks.begin());
-    reply.m_Whitelist = static_cast<std::int8_t>(bytes[73]);
-    reply.m_RsaKeyLevel = static_cast<std::int8_t>(bytes[74]);
-    reply.m_SessionKeyLevel = static_cast<std::int8_t>(bytes[75]);
+    const std::uint8_t* address = bytes + kReplyPushAddress.m_Offset;
+    reply.m_PushAddress = (std::uint32_t(address[0]) << 24) | (std::uint32_t(address[1]) << 16) |
+                          (std::uint32_t(address[2]) << 8) | std::uint32_t(address[3]);
+    reply.m_PushPort = GetInt32(bytes, kReplyPushPort);
+    reply.m_ExternalAddress = GetInt32(bytes, kReplyExternalAddress);
+    reply.m_OtherSessionAddress = GetInt32(bytes, kReplyOtherSessionAddress);
+    reply.m_ListTimestamp = GetInt32(bytes, kReplyListTimestamp);
+    reply.m_GroupsTimestamp = GetInt32(bytes, kReplyGroupsTimestamp);
+    reply.m_ServerClock = GetInt32(bytes, kReplyServerClock);
+    const auto* name = reinterpret_cast<const char*>(bytes + kReplyUsername.m_Offset);
+    reply.m_Username.assign(name, strnlen(name, kReplyUsername.m_Size));
+    reply.m_Status = bytes[kReplyStatus.m_Offset];
+    std::copy_n(bytes + kReplyFeatureMask.m_Offset, kReplyFeatureMask.m_Size, reply.m_FeatureMask.begin());
+    std::copy_n(bytes + kReplyMarks.m_Offset, kReplyMarks.m_Size, reply.m_Marks.begin());
+    reply.m_Whitelist = static_cast<std::int8_t>(bytes[kReplyWhitelist.m_Offset]);
+    reply.m_RsaKeyLevel = static_cast<std::int8_t>(bytes[kReplyRsaKeyLevel.m_Offset]);
+    reply.m_SessionKeyLevel = static_cast<std::int8_t>(bytes[kReplySessionKeyLevel.m_Offset]);
     return reply;
 }
 
